`TextStyle::numberOfLines` is not a reliable limit. With `WordWrap`, `CharWrap` or `Clip`, text given a width wraps onto as many lines as it needs, whatever the limit says. With the truncating modes, the limit applies to each paragraph separately, so text with line breaks still exceeds it. One-line text measured without a width joins its paragraphs, although drawing stacks them.

Measured and drawn text should stop after `numberOfLines` lines in total, in every mode, with or without a width. In `TruncateTail`, paragraphs dropped by the limit should leave an ellipsis. Zero must still mean unlimited.

`makeLayout` hands the line limit to Pango through `pango_layout_set_height`, where a negative height counts lines. That looks sufficient, but Pango attaches two conditions to it. The height only has an effect while the layout ellipsizes, and a negative height counts lines per paragraph, not for the whole layout. The present code respects neither condition, so `numberOfLines` is a real limit only for single-paragraph text in a truncating mode.

The first condition breaks the modes that do not truncate. For `WordWrap`, `CharWrap` and `Clip`, `e` stays `PANGO_ELLIPSIZE_NONE`. The `style.numberOfLines > 0` half of the condition still sets a height, but Pango ignores it. A style that asks for one line with `WordWrap` therefore gets every line the text wraps to, both in `measureText` and in `drawText`.

The second condition breaks text that contains line breaks. With `TruncateTail` and a limit of 1, each paragraph gets one line of its own, so three paragraphs give three lines. The unbounded case differs again: when `width <= 0` and the limit is 1, the layout goes into single paragraph mode, which treats a line break as an ordinary character. `measureText` without a width then reports one long line, while `drawText`, which always passes a positive width, stacks the paragraphs. A view sized by the former does not fit what the latter paints.

Take "one two three four" with `WordWrap`, a limit of 1, and a width that breaks it after "one two ". Assume a line is 20 units high. Today the layout has two lines and `measureText` returns a height of 40. With the limit enforced, the first line starts at byte 0 and has a length of 8. I drop its trailing space, lay out the 7 bytes "one two" again, and the height becomes 20.

Now take "Front\nBack" with `TruncateTail`, a limit of 1, and a rectangle 20 high. Today `h` is 40, so the text starts 10 units above the rectangle, and the clip leaves the lower half of "Front" and the upper half of "Back". Under the new lines only the first paragraph is laid out. It becomes "Front…", `h` is 20, and the text starts exactly at the top of the rectangle. An unbounded `measureText` also gives the size of "Front…" instead of the joined text.

Since Pango counts per paragraph, the natural way to get a total is to give each paragraph its own layout and pass down the number of lines still available. I put that into a small class, `TextBlock`, which owns the layouts, reports their combined size and draws them one below the other. `makeLayout` keeps its job of translating a style for Pango, but takes the remaining count as `lines`. If a first paragraph uses two lines of a limit of three, the second gets a height of -1 and Pango puts the ellipsis on the correct line.

A simpler idea is to keep one layout and cut its text after the last allowed line. That works for the wrapping modes, but it fails for truncation across paragraphs. The height applies equally to all paragraphs of a layout, so a later paragraph cannot receive a smaller allowance than an earlier one. The last visible line could then end in the middle of a paragraph without an ellipsis.

Another option is to leave the layouts alone, add up only the first few line heights, and let the clip hide the others. I reject it because drawing centres the text inside a rectangle that may be taller than the text, so the surplus lines would still be painted below. Cutting the layout's text instead means that size and painting both come from the same content, and `pango_cairo_show_layout` remains the drawing call.

When a paragraph has more lines than remain, I find the last allowed line with `pango_layout_get_line_readonly` and set the text again up to that line's end. Line breaking runs from the front, so the kept text should break at the same places. The trailing spaces have to go, because a space at the end of a paragraph counts towards the line's width. It would shift centred or right-aligned text, and could even wrap when the line is already full. I stop trimming at the line's own start, so earlier lines are not touched.

An ellipsis for dropped paragraphs needs separate handling, because Pango only adds one when a paragraph itself is too long. In `TruncateTail`, if a paragraph uses up the limit and text follows it, I append the ellipsis character to that paragraph and set the text again. If the result is too wide, Pango shortens it within the same allowance, so no extra line appears. `TruncateHead` and `TruncateMiddle` place their mark elsewhere in the line, so in those modes the later paragraphs are simply left out.

Paragraphs must be split where Pango splits them, otherwise unlimited text would change. `pango_find_paragraph_boundary` recognises the same separators, including a carriage return followed by a newline, which a search for '\n' alone would mishandle. A separator at the very end opens one more empty paragraph in Pango, and the loop keeps that for unlimited text. With a limit of 1, "Front\n" becomes one line without an ellipsis, because no text remains after the break.

The combined size has to match what a single layout reports. Heights add up, since no spacing is set here, and I sum them in Pango units before dividing, so there is no new rounding. For the width I take the span from the smallest left edge to the largest right edge, not just the widest paragraph, because aligned paragraphs can begin at different offsets. `measureText` still limits the width to `maxWidth` and rounds both values up, and `drawText` still uses the unrounded height for centring.

Most callers should notice nothing. A button measures its title with a width of 0, and several other callers measure short labels without a width; for text without line breaks both go through one layout as before. The custom button that measures and draws its lines one at a time is equally unaffected. The visible difference is confined to text that exceeds its limit today, and to one-line text with breaks measured without a width. Any view that sets a wrapping mode but leaves `numberOfLines` at its default of 1 will now show one line, so such styles still have to be checked.

Tests should compare heights with that of a single line instead of fixed pixel values. A long text with `WordWrap` and a limit of 2 should be as high as two unlimited lines, and the same text with a limit of 0 should be higher. "Front\nBack" with a limit of 1 should measure the same as "Front…" both with and without a generous width. A case where the first paragraph wraps to two lines under a limit of 3 would confirm that the count carries over between paragraphs.

@@ -1,6 +1,8 @@
 /*
- * Measures and draws text with Pango on Cairo. Measuring and drawing build their layout through
- * one helper, so both wrap and shorten text by the same rules. A font reaches Pango as the system
+ * Measures and draws text with Pango on Cairo. Measuring and drawing lay text out through one
+ * class, TextBlock, so both wrap and shorten text by the same rules and stop after the same line.
+ * Pango limits lines per paragraph at most, so TextBlock gives each paragraph a layout of its own
+ * and counts the lines across them. A font reaches Pango as the system
  * family with a size and a weight, and line metrics use that same description. Measuring needs a
  * Cairo context although nothing is painted, so it borrows a 1 x 1 one that is kept once made;
  * drawing uses the caller's context and restores its state.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -52,9 +56,11 @@
   pango_context_set_round_glyph_positions(pc, FALSE);
 }
 
-// The caller must unref the layout. A width of 0 or less means no limit, so nothing wraps or gets
-// an ellipsis.
-PangoLayout* makeLayout(cairo_t* cr, std::string_view text, const TextStyle& style, double width) {
+// Lays out a single paragraph; the caller must unref the layout. A width of 0 or less means no
+// limit, so nothing wraps or gets an ellipsis. `lines` is how many lines a truncating mode may
+// fill before it shortens the text (0 or less: as many as needed); it replaces
+// style.numberOfLines, which counts for the whole text.
+PangoLayout* makeLayout(cairo_t* cr, std::string_view text, const TextStyle& style, double width, int lines) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   configureContext(pango_layout_get_context(layout));
   // The font options changed after the layout was made, so it must be told to drop what it derived
@@ -85,13 +91,13 @@
     if (style.lineBreakMode == LineBreakMode::TruncateTail) e = PANGO_ELLIPSIZE_END;
     if (style.lineBreakMode == LineBreakMode::TruncateHead) e = PANGO_ELLIPSIZE_START;
     if (style.lineBreakMode == LineBreakMode::TruncateMiddle) e = PANGO_ELLIPSIZE_MIDDLE;
-    if (truncating || style.numberOfLines > 0) {
+    if (truncating) {
       pango_layout_set_ellipsize(layout, e);
-      // A negative height counts lines.
-      pango_layout_set_height(layout, style.numberOfLines > 0 ? -style.numberOfLines : -1000000);
-    }
-  }
-  if (style.numberOfLines == 1 && width <= 0) pango_layout_set_single_paragraph_mode(layout, TRUE);
+      // A negative height counts lines. Pango heeds it only while it ellipsizes, so TextBlock cuts
+      // the text itself in the other modes.
+      pango_layout_set_height(layout, lines > 0 ? -lines : -1000000);
+    }
+  }
   PangoAlignment a = PANGO_ALIGN_LEFT;
   if (style.alignment == TextAlignment::Center) a = PANGO_ALIGN_CENTER;
   if (style.alignment == TextAlignment::Right) a = PANGO_ALIGN_RIGHT;
@@ -99,6 +105,80 @@
   pango_layout_set_justify(layout, style.alignment == TextAlignment::Justified);
   return layout;
 }
+
+// A whole text: one layout per paragraph, stacked downwards without a gap, ending after
+// style.numberOfLines lines in total (0 or less: no limit).
+class TextBlock {
+public:
+  TextBlock(cairo_t* cr, std::string_view text, const TextStyle& style, double width) {
+    const bool limited = style.numberOfLines > 0;
+    int left = style.numberOfLines;
+    bool more = true;
+    while (more) {
+      int end = 0, next = 0;
+      pango_find_paragraph_boundary(text.data(), int(text.size()), &end, &next);
+      std::string_view paragraph = text.substr(0, end);
+      // A break at the very end of the text still opens an empty last paragraph.
+      more = end < int(text.size());
+      text.remove_prefix(next);
+      PangoLayout* layout = makeLayout(cr, paragraph, style, width, left);
+      layouts_.push_back(layout);
+      if (!limited) continue;
+      int used = pango_layout_get_line_count(layout);
+      if (used > left) {
+        keepLines(layout, paragraph, left);
+      } else if (used == left && !text.empty() && style.lineBreakMode == LineBreakMode::TruncateTail) {
+        // Pango marks only a paragraph that is too long itself, not the loss of those after it. If
+        // the mark does not fit, Pango shortens the line to make room.
+        std::string marked = std::string(paragraph) + "\u2026";
+        pango_layout_set_text(layout, marked.data(), int(marked.size()));
+      }
+      left -= used;
+      if (left <= 0) break;
+    }
+  }
+  ~TextBlock() {
+    for (PangoLayout* layout : layouts_) g_object_unref(layout);
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // Not rounded.
+  core::Size size() const {
+    int minX = G_MAXINT, maxX = G_MININT, height = 0;
+    for (PangoLayout* layout : layouts_) {
+      PangoRectangle logical;
+      pango_layout_get_extents(layout, nullptr, &logical);
+      minX = std::min(minX, logical.x);
+      maxX = std::max(maxX, logical.x + logical.width);
+      height += logical.height;
+    }
+    return {(maxX - minX) / double(PANGO_SCALE), height / double(PANGO_SCALE)};
+  }
+
+  // (x, y) is the top left corner of the first paragraph's layout.
+  void draw(cairo_t* cr, double x, double y) const {
+    for (PangoLayout* layout : layouts_) {
+      cairo_move_to(cr, x, y);
+      pango_cairo_show_layout(cr, layout);
+      PangoRectangle logical;
+      pango_layout_get_extents(layout, nullptr, &logical);
+      y += logical.height / double(PANGO_SCALE);
+    }
+  }
+
+private:
+  // Drops the text after the given number of lines. The spaces at the cut go too, as they would
+  // count towards the width of what is now the last line.
+  static void keepLines(PangoLayout* layout, std::string_view paragraph, int lines) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, lines - 1);
+    int end = line->start_index + line->length;
+    while (end > line->start_index && paragraph[end - 1] == ' ') --end;
+    pango_layout_set_text(layout, paragraph.data(), end);
+  }
+
+  std::vector<PangoLayout*> layouts_;
+};
 
 // Made on the first call and reused; callers must not destroy it.
 cairo_t* scratchContext() {
@@ -151,11 +231,8 @@
 core::Size measureText(std::string_view text, const TextStyle& style, double maxWidth) {
   // Pango would give even empty text the height of a line.
   if (text.empty()) return {0, 0};
-  PangoLayout* layout = makeLayout(scratchContext(), text, style, maxWidth);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
-  double w = logical.width / double(PANGO_SCALE), h = logical.height / double(PANGO_SCALE);
+  core::Size size = TextBlock(scratchContext(), text, style, maxWidth).size();
+  double w = size.width, h = size.height;
   if (maxWidth > 0) w = std::min(w, maxWidth);
   // Rounded up so that a view of this size doesn't cut the text: 17.2 becomes 18.
   return {std::ceil(w), std::ceil(h)};
@@ -166,19 +243,15 @@
   cairo_save(cr);
   cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   cairo_clip(cr);
-  PangoLayout* layout = makeLayout(cr, text, style, rect.size.width);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  double h = logical.height / double(PANGO_SCALE);
+  TextBlock block(cr, text, style, rect.size.width);
+  double h = block.size().height;
   // Centres the text vertically: 48 high in 75 starts 13.5 down. Taller text starts above the
   // rectangle and is clipped equally at both ends.
   double y = rect.origin.y + (rect.size.height - h) / 2;
   Color c = style.color.resolved();
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-  // x is the left edge for every alignment, as the layout aligns lines within its own width.
-  cairo_move_to(cr, rect.origin.x, y);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  // x is the left edge for every alignment, as each layout aligns lines within its own width.
+  block.draw(cr, rect.origin.x, y);
   // Removes the clip and colour set above.
   cairo_restore(cr);
 }
